When a share folder is to be made where a symbolic link or an empty file stands, that entry is unlinked first. If creating the folder then fails, for example because the volume is full, the call reports the error but the link or file is gone, so a failed request has still changed the user's volume. After such a failure, the entry should stand at its name again, with its link target, owner, times and, for a file, its mode. If that is not possible, the system log should say so. The error code stays as it is.

FolderMake looks at the path with lstat and treats a symbolic link or a regular file of size 0 as no one's data. It unlinks such an entry, looks again, and calls mkdir when the name is free. If mkdir fails, it logs the path, records ERR_WRITE_FAILED and returns -1. Nothing on that path remembers what stood at the name before, so the unlink remains the only lasting effect of a call that reports failure.

The entry may carry no data, but a link still carries information, namely its target. An administrator who pointed a name at another volume loses that pointer because of a request that did not succeed. Share creation calls FolderMake for the share's path and returns -1 straight away when it fails, so its caller is told that the share was not made and has no hint that a link went with it.

The failure does not need an exotic setup. Take /volume1/photos as a link to /volume2/old, on a file system with free inodes but no free data block. A short link usually lives inside its inode, so unlinking it releases no block, while a new directory normally needs one. Under the present lines unlink succeeds, the second lstat finds no entry, mkdir fails with ENOSPC, and the result is -1 with ERR_WRITE_FAILED and no /volume1/photos at all. Under the new lines the result is the same -1 and ERR_WRITE_FAILED, but /volume1/photos points at /volume2/old again.

The first alternative I consider is renaming the entry aside, calling mkdir, and then removing the entry or renaming it back. This keeps the inode itself, which is attractive. However, it holds that inode while mkdir runs. On a volume whose last free inode would have come from the unlink, mkdir succeeds today and would fail with the rename. It also needs a free name in the same parent directory, and a process killed in between leaves a stray entry on the user's volume.

The second alternative is making the folder under a temporary name first and moving it into place once the old entry is gone. It has the same inode problem. It also means that the mode the folder gets at creation, and the kernel's check of the share folder, would have to be thought through again for a folder that arrives by rename. That is too much risk for a path that works today.

So I keep the unlink where it is and remember enough to make the entry again. When everything goes well, the system calls that change the volume are the same as now, in the same order. The only extra work there is one readlink for a link. On failure, making the entry again can use the inode and the directory slot that the unlink has just released, so it has a good chance even on a full volume.

What has to be remembered is small. The stat that lstat already filled gives owner, mode, access time and modification time. For a link I also need the target, and it must be read before the unlink. readlink neither terminates its result nor reports truncation, so I use a PATH_MAX buffer and treat a completely filled buffer as unread. An unreadable target must not block a folder that can be made today, so the unlink goes ahead anyway and the target stays empty. symlink refuses an empty target, so that case ends in the log message without a special branch.

Making a link again is symlink followed by lchown and utimensat with AT_SYMLINK_NOFOLLOW, so that neither call touches what the link points at. Making a file again is open with O_CREAT and O_EXCL, then fchown, fchmod and futimens on the descriptor. The owner comes before the mode because a change of owner may clear mode bits. For an empty file with mode 0640, owner 1026 and group 100, the present lines leave no file after a failed mkdir, and the new lines leave an empty file with those three values and its old modification time.

Another process may take the name between the unlink and the failure, and this may even be why mkdir fails, with EEXIST. Both symlink and an O_EXCL open refuse an existing name, so whatever arrived there is left untouched and the failure to put the old entry back is logged. Overwriting it would replace one loss with another.

The restoring step can succeed only in part. A file system without owners may refuse the chown, and a process without root cannot give a file to somebody else. In those cases the entry at its name is still worth more than an empty name, so I keep it and log that its owner, mode or times could not all be set. The two outcomes have separate messages, because somebody reading the log has to act differently on them.

None of this may disturb the error that the caller sees. The helpers do not touch the error record, and KLIB_ERR(ERR_WRITE_FAILED) runs after the entry is put back, so the code stays the one for the failed mkdir. The existing mkdir log line also stays first, which keeps the log in the order of events: the folder failed, then possibly the restoring failed. When unlink itself fails, the entry is still there and that branch returns as before.

There are limits that I accept. The entry is a new inode, so its change time is new, and extended attributes or further hard links of an empty file are not carried over. A process killed between unlink and mkdir leaves the name empty, exactly as now. If FolderMake succeeds and its caller fails later, the link is not brought back, because by then the call has done what it was asked for. Undoing a finished folder is the caller's decision.

Tests should pin down the failing mkdir first, with a link to an existing folder, a dangling link and an empty file. Each should check -1, ERR_WRITE_FAILED, *pMade false, and the entry's target or mode, owner and modification time. To provoke the failure, a test can use a small file system image with its blocks filled, or a wrapped mkdir that fails with a chosen errno. A wrapped mkdir that first creates a file at the name and then fails should show that this file survives.

The successful paths deserve a check as well: a link or an empty file still gives way to a folder with *pMade true, and a folder that already stands is used with *pMade false. A path whose parent is missing takes nothing away, so its failure must return -1 with ERR_WRITE_FAILED and create no entry. The file's opening comment should mention the new behaviour too, since it summarises how the folder helpers deal with failure.

@@ -3,9 +3,11 @@
  * store, dump and delete wrappers each first consult their own process-wide countdown, which a
  * test can arm to make one later call fail as a write error. The folder helpers work directly on
  * paths and report through the error record, while trouble with working files is only logged,
- * because the folder itself has already moved by then.
+ * because the folder itself has already moved by then. A link or an empty file that gave way to a
+ * share folder is made again when that folder cannot be made.
  */
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +33,71 @@
     // second reaches 0 and fails, and later calls pass again.
     if (*pAt <= 0) return false;
     return --*pAt == 0;
+}
+
+// What was unlinked to free a folder's name, kept until the folder stands there.
+struct Taken {
+    bool any = false;
+    struct stat st = {};
+    std::string target; // of a link; empty when it could not be read
+};
+
+// Unlinks a link or an empty file and remembers what PutBack needs. 0, -1.
+int Take(const char *szPath, const struct stat &st, Taken *pTaken)
+{
+    std::string target;
+    if (S_ISLNK(st.st_mode)) {
+        // readlink cuts a longer target without telling, so a full buffer counts as unread. The
+        // link goes all the same: an unread target only matters if the folder cannot be made.
+        char buf[PATH_MAX];
+        const ssize_t n = readlink(szPath, buf, sizeof buf);
+        if (n > 0 && size_t(n) < sizeof buf) target.assign(buf, size_t(n));
+    }
+    if (unlink(szPath) != 0) return -1;
+    pTaken->any = true;
+    pTaken->st = st;
+    pTaken->target = target;
+    return 0;
+}
+
+// The link made again: 0, 1 when its owner or times could not be set, -1 when it is not there.
+int LinkAgain(const char *szPath, const Taken &taken)
+{
+    // Refuses an empty (unread) target, and a name that something else took meanwhile.
+    if (symlink(taken.target.c_str(), szPath) != 0) return -1;
+    const struct timespec times[2] = {taken.st.st_atim, taken.st.st_mtim};
+    if (lchown(szPath, taken.st.st_uid, taken.st.st_gid) != 0) return 1;
+    return utimensat(AT_FDCWD, szPath, times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : 1;
+}
+
+// The empty file made again: 0, 1 when its owner, mode or times could not be set, -1 when it is
+// not there.
+int FileAgain(const char *szPath, const Taken &taken)
+{
+    // O_EXCL: what took the name meanwhile is left alone.
+    const int fd = open(szPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    const struct timespec times[2] = {taken.st.st_atim, taken.st.st_mtim};
+    // The owner first: changing it may clear mode bits.
+    const bool same = fchown(fd, taken.st.st_uid, taken.st.st_gid) == 0 &&
+                      fchmod(fd, taken.st.st_mode & 07777) == 0 && futimens(fd, times) == 0;
+    const int e = errno;
+    close(fd);
+    errno = e;
+    return same ? 0 : 1;
+}
+
+// Makes again what Take unlinked, if anything. Trouble is only logged: the caller reports the
+// failure that led here.
+void PutBack(const char *szPath, const Taken &taken)
+{
+    if (!taken.any) return;
+    const int r = S_ISLNK(taken.st.st_mode) ? LinkAgain(szPath, taken) : FileAgain(szPath, taken);
+    if (r < 0)
+        syslog(LOG_ERR, "%s:%d Failed to put back %s, errno=%d/%m", KLIB_SRC, __LINE__, szPath, errno);
+    else if (r > 0)
+        syslog(LOG_ERR, "%s:%d Put back %s, but not its owner, mode and times, errno=%d/%m", KLIB_SRC, __LINE__,
+               szPath, errno);
 }
 
 } // namespace
@@ -115,10 +182,12 @@
 {
     *pMade = false;
     struct stat st;
+    Taken taken;
     if (lstat(szPath, &st) == 0) {
-        // A link (dangling or not) or an empty file is no one's data.
+        // A link (dangling or not) or an empty file is no one's data, so it gives way to the
+        // folder; it is remembered in case the folder cannot be made.
         if (S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size == 0)) {
-            if (unlink(szPath) != 0) {
+            if (Take(szPath, st, &taken) != 0) {
                 KLIB_ERR(ERR_WRITE_FAILED);
                 return -1;
             }
@@ -133,6 +202,7 @@
     if (lstat(szPath, &st) != 0) {
         if (mkdir(szPath, 0777) != 0) {
             syslog(LOG_ERR, "%s:%d Failed to mkdir , path=%s\n", KLIB_SRC, __LINE__, szPath);
+            PutBack(szPath, taken);
             KLIB_ERR(ERR_WRITE_FAILED);
             return -1;
         }
